A grade, class or name caption such as "nul", "Aux" or "COM1.a" counts as a usable folder name today, although Windows reserves these names for devices and normally creates no such folder. Treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as unusable, in upper or lower case, also when an extension or trailing blanks follow.

isFolderName decides whether a label can become one level of the save folder. At present it refuses a label made up of dots and blanks that has at least one dot, and a label that holds a control character or one of the characters Windows forbids in names. It looks at characters and never at the word they spell. The label "nul" has no dot and consists of permitted letters, so it passes, although Windows normally resolves that name to a device. usableCaption and usableGradeCaption rely on this answer, so a button can probably carry a caption whose folder then cannot be made.

I want the rule inside isFolderName, because the existing comment there already deals with how Windows reads a name, and every kind of caption then gets the same answer. A plain comparison with the reserved words is not enough, since Windows ignores case, an extension and blanks before that extension. I therefore compare the part before the first dot, without its trailing blanks and in upper case. Leading blanks stay, because " CON" is not the reserved name.

With the new check, "nul" gives the stem "NUL" and is refused. "COM1.a" passes today, because a single dot among other characters is harmless to the first test; its stem is "COM1", so it is refused as well. The numbered names need exactly four characters with a last digit from 1 to 9, so "COM10" and "COM0" remain usable, as does a longer word such as "CONNIE". An empty label has an empty stem, which matches no reserved word, so the new check leaves its result alone.

The signature stays as it is, and callers need no change beyond receiving false for these labels. A test should pin down one plain word in lower case, one numbered name with an extension, one name with a trailing blank, and the near misses "COM10" and "CONNIE". Existing test data still has to be checked for a reserved word that is expected to be usable, though that is unlikely.

@@ -14,6 +14,20 @@
     if (p < 0)
         return std::nullopt;
     return text.mid(p + tag.size() + 2);
+}
+
+// Windows keeps these names for devices, in either case and whatever extension follows:
+// "nul" and "Nul .txt" are both NUL.
+bool isDeviceName(const QString &label) {
+    const qsizetype p = label.indexOf(u'.');
+    QString stem = p < 0 ? label : label.left(p);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    stem = stem.toUpper();
+    if (stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9')
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
 }
 
 QString beforeFirstOpening(const QString &text) {
@@ -68,6 +82,8 @@
     // Windows drops a name's trailing dots and blanks, so ".. " is ".." and ". " is ".".
     if (label.contains(u'.') && label.count(u'.') + label.count(u' ') == label.size())
         return false;
+    if (isDeviceName(label))
+        return false;
     for (const QChar c : label) {
         if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
             return false;
